A subscription whose LeaseDuration, LogSinceTime or LogOptions holds text that cannot be read as a number or a time is accepted today with a silent 0. A lease of "30s" therefore turns into no lease at all. Such a subscription should be left out of the look, with the reason logged, just as when a leaf is missing. Values that convert today must keep working.

After the batch read, `readSubscription` checks only the status of each leaf. `API_STATUS_OK` says that the leaf exists and holds a value, but it says nothing about whether that value is a number or a time. The fields are then filled with `to_int` and `to_timeval`, and these views give 0 for text they cannot parse. A 0 is a legitimate value in each of these fields, so nothing downstream can tell a broken leaf from a deliberate one.

The lease shows the harm best. With LeaseDuration stored as the text "30s", the status is OK, `to_int` gives 0, and `leaseMs` becomes 0, which means that the subscription has no lease and does not expire. LogSinceTime holding "yesterday" becomes time 0, that is 1970, and LogOptions holding "verbose" becomes no options. With the new check, each of these makes the function log a notice with the leaf's path and the wanted type, and return false. The publisher already skips a subscription that gives false and goes on to the next one, so a broken subscription does not disturb the others.

I want the expected type to sit beside the leaf's path, so `kLeaves` becomes a table of path and type. A second array of types would have to be kept in the same order by hand. Comparing `get_type` with the expected type would be simpler, but it is too strict: LeaseDuration stored as the text "30000" gives 30000 today and has to go on doing so. `convert_type` is the right test, because the numeric views parse text by the same rules. "30000" passes, while "30s" fails on its trailing text. A number too large for 32 bits still saturates instead of being refused.

I run the conversion on a copy of the element. The values are still taken from the elements as they were read, and `createdUs` still comes from ReplyURI's untouched time stamp, so a subscription that passes the check gets the same field values as before. ReplyURI is listed as a string for completeness. Any stored value has a text form, so I do not expect that entry to refuse anything. The check stands before `subscription` is reset, so a leaf of the wrong kind leaves the caller's object as it was, as an unreadable leaf does. A negative or zero lease is still a valid integer and still means no lease.

A test should store LeaseDuration as "30s" and expect false, then store it as the text "30000" and expect true with `leaseMs` at 30000. The same refusal is worth pinning for an unparsable LogSinceTime and LogOptions, together with a plain integer 0 lease that is still accepted. One thing still has to be checked in the code that writes subscriptions: it probably stores a number or a time in these leaves even when the client gives none, because an empty text would now be refused.

@@ -26,9 +26,19 @@
   return std::string(kSubscriptionsNode) + "/" + id;
 }
 
+// One of the subscription's own leaves and the type its value must convert to.
+struct OwnLeaf {
+  const char* path;
+  data_type_t type;
+};
+
 // The subscription's own leaves, in the order `readSubscription` reads them.
-const char* const kLeaves[] = {"/ReplyURI/Value", "/LeaseDuration/Value",
-                               "/LogSinceTime/Value", "/LogOptions/Value"};
+const OwnLeaf kLeaves[] = {
+    {"/ReplyURI/Value", PCD_TYPE_STRING},
+    {"/LeaseDuration/Value", PCD_TYPE_INT},
+    {"/LogSinceTime/Value", PCD_TYPE_TIMEVAL},
+    {"/LogOptions/Value", PCD_TYPE_INT},
+};
 
 // The leaves of the real-time nodes named in `names`, read in one call;
 // a node whose leaves are gone (removed while we looked) is left out.
@@ -101,7 +111,7 @@
   std::vector<std::string> paths;
   // The leaves are read in kLeaves order, so elements[0] to elements[3] are ReplyURI,
   // LeaseDuration, LogSinceTime and LogOptions.
-  for (const char* leaf : kLeaves) paths.push_back(base + leaf);
+  for (const OwnLeaf& leaf : kLeaves) paths.push_back(base + leaf.path);
   std::vector<api_status_t> statuses;
   std::vector<toolkit::CElement> elements;
   std::vector<element_property_t> properties;
@@ -115,6 +125,15 @@
                 paths[i].c_str(), static_cast<int>(statuses[i]));
       return false;
     }
+    // So does a leaf of the wrong kind: the numeric views below would turn a lease of "30s" into
+    // 0, which means no lease. The test works on a copy, the element stays as read.
+    toolkit::CElement converted = elements[i];
+    if (converted.convert_type(kLeaves[i].type) != 0) {
+      logNotice(kLogActivity,
+                "Publisher: %s is of the wrong kind (type %d wanted)",
+                paths[i].c_str(), static_cast<int>(kLeaves[i].type));
+      return false;
+    }
   }
   subscription = Subscription();
   subscription.id = id;
@@ -122,6 +141,7 @@
   // The creation time is ReplyURI's own time stamp, not a separate leaf, so writing ReplyURI again
   // renews the lease.
   subscription.createdUs = qrx_UNIXtoQRXtime64(&elements[0].get_time());
+  // Every kind is checked above, so a 0 from here on is a value and not unparsable text.
   subscription.leaseMs = elements[1].to_int();
   const timeval since = elements[2].to_timeval();
   subscription.logSinceUs = qrx_UNIXtoQRXtime64(&since);
